When the test of the crawl under the ramp fails on its overlap or slab limit, the output gives just the worst number over the whole route. That route has five crawl legs and a drop to the sidewalk, so whoever reads the failure must replay it to learn where the body went wrong. We want both failures to say in which part of the route the worst value occurred, at which frame of that part, and where the hero's feet were. The limits and the route itself must stay as they are.

The ramp test drives the hero along a long route and samples him with the watch lambda. Each sample goes into one or both of two running maxima: deepest, which always takes the result of Overlap(), and highestUnder, which, only while his middle is within the ramp's width and length, says how far it rose into the slab from below. Both are plain floats updated with std::max, so the moment at which a maximum was reached is lost as soon as it is stored. The two checks at the end can then report a bare number against 0.06 or 0.0.

That is thin information for this route. It holds S, D, W, A and W for 15, 60, 50, 60 and 100 frames, and then samples another 90 frames after he lets go. The descriptions of those legs exist, but only as comments beside the Hold calls, so they never reach the failure output. An overlap while turning on the face and an overlap while dropping from the underside are probably different faults in the character, yet today they produce the same message.

The straightforward cure is to keep the moment together with the maximum. I want a small Peak struct in the fixture that holds the value, the leg, the frame within that leg and the position of the feet, and that replaces all four when a higher sample arrives. A stream operator on it lets the existing expectation messages print the moment. The leg names come from the present comments, which become strings passed to a local crawl lambda that sets the leg, restarts the frame count and calls Hold with the same key and frame count as before.

I considered placing the expectations inside watch, so that they fail in the very frame. One bad stretch would then give a separate failure for each frame it lasts, and the worst value would be buried among them. Wrapping each Hold in SCOPED_TRACE does not help either, because the checks run after the route is over, when those scopes are gone. Remembering the peak keeps one failure per limit and describes exactly the sample that the check compares.

Take a run in which the overlap is 0.02 at the third sample of the first leg and 0.09 at the 41st sample of the last crawl leg, with nothing higher elsewhere. Under the present lines deepest ends at 0.09 and EXPECT_LT(deepest, 0.06f) fails showing 0.09 against 0.06, with no further text. Under the new lines deepest.value is the same 0.09 and the check fails in the same way, but the message adds the leg "up into the corner, onto the underside and down it", frame 41 and the coordinates of the feet. If the highest overlap is 0.02, the check passes both before and after.

The comparison needs care so that the limits keep their meaning. std::max(deepest, sample) takes the sample only when deepest is less than it, and Note replaces the peak only when sample > value, which is the same condition. On a tie the earlier moment stays, which is the more useful one. The starting values remain 0.0 and -1.0, so a run that never exceeds them ends with the same numbers. A peak that never rose has no leg to name, so its leg starts as "no leg"; a failing check cannot print that, because both limits lie above the starting values.

The drop after the crawl needs its own name as well. Without one, its samples would be counted on from the last crawl leg and a bad landing would be blamed on the corner. I therefore set the leg and restart the frame count just before the loop of 90 frames. The counter goes up at the start of watch, so the first sample of each leg is frame 1.

No new behaviour of the hero is asserted, so the test should pass or fail exactly when it does now. Vector3 declares no stream operator, so the struct prints x, y and z itself, and that calls for the ostream header. The two std::max calls in watch go away, and they are probably the only use of the algorithm header here, so that include goes with them. To see the text once, it is enough to lower the 0.06 limit locally for a run.

@@ -2,8 +2,8 @@
 // where play found the body leaving the world.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -22,6 +22,23 @@
 
 class PlaySceneHeroTest : public testing::Test {
 protected:
+    /// The highest sample of a measure watched along a route, and the moment it was taken.
+    struct Peak {
+        float value;                 ///< starts as the floor that samples must exceed
+        const char* leg = "no leg";  ///< the part of the route
+        int frame = 0;               ///< the frame of that leg, counted from 1
+        Vector3 feet{};              ///< where the hero stood
+
+        void Note(float sample, const char* atLeg, int atFrame, const Vector3& atFeet) {
+            if (sample > value)
+                *this = Peak{sample, atLeg, atFrame, atFeet};
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+            return out << "worst in \"" << peak.leg << "\", frame " << peak.frame << ", feet at (" << peak.feet.x
+                       << ", " << peak.feet.y << ", " << peak.feet.z << ")";
+        }
+    };
+
     void SetUp() override {
         world.LoadScene("content/scenes/MainPlayScene.scene.json");
         hero = world->Find("Hero");
@@ -84,36 +101,46 @@
     // overlap was its top.
     const sky::Transform& ramp = world->Find("City/Block_2_3/Ramp")->GetTransform();
     const float halfThickness = ramp.LossyScale().y * 0.5f;
-    float deepest = 0.0f;
-    float highestUnder = -1.0f;  // how far into the slab from below the body's middle went (< 0: below it)
+    Peak deepest{0.0f};
+    Peak highestUnder{-1.0f};  // how far into the slab from below the body's middle went (< 0: below it)
     bool hung = false;
+    const char* leg = nullptr;  // the part of the route under way, and its frames so far
+    int frame = 0;
     auto watch = [&] {
-        deepest = std::max(deepest, Overlap());
+        ++frame;
+        deepest.Note(Overlap(), leg, frame, Position());
         const Vector3 middle = hero->GetTransform().TransformPoint({0.0f, 0.9f, 0.0f});
         const Vector3 local = ramp.Rotation().Inverse() * (middle - ramp.Position());
         if (std::abs(local.x) < ramp.LossyScale().x * 0.5f && std::abs(local.z) < ramp.LossyScale().z * 0.5f)
-            highestUnder = std::max(highestUnder, local.y + halfThickness);
+            highestUnder.Note(local.y + halfThickness, leg, frame, Position());
         hung = hung || (Body().CameraMode == CharacterCameraMode::Crawller && hero->GetTransform().Up().y < -0.9f);
     };
     Place({-73.0f, 0.15f, -9.6f}, 0.0f);
     Input().PressKey(KeyCode::Space);
     world.Step(2);
     ASSERT_EQ(Body().CameraMode, CharacterCameraMode::Crawller) << "on the terrace's face";
-    Hold(KeyCode::S, 15, watch);   // down the face a little
-    Hold(KeyCode::D, 60, watch);   // a quarter turn, to head toward +x
-    Hold(KeyCode::W, 50, watch);   // along the face, under the ramp
-    Hold(KeyCode::A, 60, watch);   // head up again
-    Hold(KeyCode::W, 100, watch);  // up into the corner, onto the underside and down it
+    auto crawl = [&](const char* name, KeyCode key, int frames) {
+        leg = name;
+        frame = 0;
+        Hold(key, frames, watch);
+    };
+    crawl("down the face a little", KeyCode::S, 15);
+    crawl("a quarter turn, to head toward +x", KeyCode::D, 60);
+    crawl("along the face, under the ramp", KeyCode::W, 50);
+    crawl("head up again", KeyCode::A, 60);
+    crawl("up into the corner, onto the underside and down it", KeyCode::W, 100);
     ASSERT_TRUE(hung) << "hanging from the ramp's underside";
     ASSERT_EQ(Body().CameraMode, CharacterCameraMode::Crawller);
     Input().PressKey(KeyCode::Space);
+    leg = "letting go and landing";
+    frame = 0;
     for (int i = 0; i < 90; ++i) {
         world.Step();
         watch();
     }
     EXPECT_EQ(Body().CameraMode, CharacterCameraMode::Standard);
-    EXPECT_LT(highestUnder, 0.0f) << "his middle went into the slab or over it";
-    EXPECT_LT(deepest, 0.06f);
+    EXPECT_LT(highestUnder.value, 0.0f) << "his middle went into the slab or over it; " << highestUnder;
+    EXPECT_LT(deepest.value, 0.06f) << "his body went into the ground or a building; " << deepest;
     EXPECT_NEAR(Position().y, 0.15f, 0.05f) << "on the sidewalk under the ramp";
     EXPECT_LT(Position().z, -9.0f);
 }
